When the main camera is a perspective one and the target's head is behind it, the chasing arrow goes to the wrong place. A target behind and to the right puts the arrow on the left, often well inside the screen, so the player is sent the wrong way. The arrow should sit at the screen edge on the target's real side, and its direction should be right even if the chaser's head is behind the camera too. A target straight behind should use the bottom edge. Heads closer than the near plane count as behind. Orthographic cameras, and heads at or beyond the near plane, keep today's placement.

Place takes the target's head position, passes it to camera->WorldToScreenPoint and clamps x and y to the screen size. The chaser's head goes through the same call, and line is the difference between the two screen points. Neither point is checked for being in front of the camera. WorldToScreenPoint reports the distance along the forward axis in z, but Place reads only x and y, so a target behind the camera is treated like a visible one.

That matters with a perspective camera, because the projection divides the sideways offset by the depth. Behind the camera the depth is negative, so the offset changes sign and the point is mirrored through the centre of the view. I infer this from how a perspective divide works, and the implementation of WorldToScreenPoint should be checked for special handling of such points. Clamping cannot repair the result, since a mirrored point may well lie inside the screen.

Take the default screen of 621 by 1344, a 60 degree vertical field of view, a near plane at 0.3, and a camera at the origin looking along +z. One world unit at depth 1 then covers about 1164 pixels. A target at (2, 0, -10) is behind and to the right, yet today its x is 310.5 minus about 232.8, which is roughly 77.7. The arrow sits on the left half of the screen. With the chaser's head at (0, -1, 5), line.x is about -232.8, so the direction is wrong as well.

The simplest repair would be to flip the mirrored point back around the centre when z is negative. I decide against it because the flipped point still uses the distance behind the camera as its divisor, so it jumps when a target crosses the camera plane, and a depth of zero has no usable answer. Instead I move the world position along the camera's forward axis until it reaches the near plane, and then project it. The move does not alter the sideways or vertical offset relative to the camera, so left stays left and above stays above. A head that drifts past the near plane also starts from the same projected point it had on the plane.

For the target at (2, 0, -10) the depth becomes 0.3, and x comes out near 8070. The existing clamp pins that at 621, on the right edge, with y at 672. line.x becomes about 7760, so the arrow points right. The chaser's head needs the same projection, because a mirrored chaser point would spoil the direction even when the target's point is correct.

Moving to the near plane is not enough for a target almost directly behind. At (0.02, 0, -10) the moved point lands at x of about 388, which is inside the screen and suggests that the devil is in view. So a target that needed the move and still falls within the screen is pushed outward from the screen centre until it meets an edge; here that is x of 621. This push applies to the target only, since the chaser's point is just the start of line and is not where anything is drawn. I measure from the centre of the screen because the clamp also works with Screen::width and Screen::height, which assumes that the camera fills the screen.

A target exactly behind has no side at all. Scaling its offset would divide by zero or magnify rounding noise, so below a thousandth of the way to the edge I choose the middle of the bottom edge, which is a common way to say "behind you". The exact threshold matters little, but a fixed choice keeps the arrow from flickering between edges as the head's position changes slightly.

Orthographic projection does not divide by depth, so nothing is mirrored there, and I leave those cameras alone. For a perspective camera, a head at or beyond the near plane is projected by the same call with the same argument as today. Heads between the camera and the near plane do change: they were not mirrored, but they are not drawn either, and treating them like heads behind the camera avoids a tiny divisor. The kill-and-run round calls only InitializeChasingUi and StartChaseTarget, and neither of those needs a different use.

Tests should place a target behind and to the right and expect the arrow on the right edge, then repeat this on the left. One case should put the target straight behind and expect x at half the width and y at 0. Another should put the chaser behind the camera as well and check the rotation. An orthographic camera with a target behind it, and a perspective one with an off-screen target in front, should both still match the clamped WorldToScreenPoint result.

@@ -1,12 +1,15 @@
 /*
  * Keeps an arrow over a target's head on screen. InitializeChasingUi has to supply the chaser and
  * target before StartChaseTarget(true) starts a coroutine, which calls Place once a frame until
- * the target is gone or dead.
+ * the target is gone or dead. A target behind a perspective camera is shown at the screen edge on
+ * the side where it really is.
  */
 #include "game/contestants/chasing_ui.h"
 
 #include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
+#include "engine/core/transform.h"
+#include "engine/core/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "game/common/static_method.h"
@@ -26,6 +29,42 @@
 engine::Transform* HeadOf(const engine::Component& contestant) {
   Human* body = contestant.GetComponent<Human>();
   return body != nullptr ? body->headTr() : nullptr;
+}
+
+// How far a point has to move along the camera's forward axis to reach the near plane; 0 when it
+// lies there or beyond. Always 0 for an orthographic camera, which mirrors nothing behind it.
+float NearPlaneShortfall(const engine::Camera& camera, const engine::Vector3& world) {
+  if (camera.orthographic) return 0.0f;
+  const engine::Transform& view = camera.transform();
+  float depth = engine::Vector3::Dot(world - view.position(), view.forward());
+  return engine::Mathf::Max(camera.nearClipPlane - depth, 0.0f);
+}
+
+// The screen point of a world point, on the side where the point really is. A perspective
+// projection divides by the depth, so a point behind the camera would come out mirrored through
+// the centre. Moving it onto the near plane first keeps left on the left and above above.
+engine::Vector3 ScreenPointOnTrueSide(const engine::Camera& camera, const engine::Vector3& world) {
+  float shortfall = NearPlaneShortfall(camera, world);
+  if (shortfall <= 0.0f) return camera.WorldToScreenPoint(world);
+  return camera.WorldToScreenPoint(world + camera.transform().forward() * shortfall);
+}
+
+// Below this share of the way from the centre to the edge, a point counts as having no side.
+constexpr float kNoSideShare = 0.001f;
+
+// Moves a point inside the screen straight away from the centre until it meets an edge; a point
+// already on or past an edge stays.
+engine::Vector3 PushToScreenEdge(const engine::Vector3& point) {
+  float halfWidth = static_cast<float>(engine::Screen::width()) * 0.5f;
+  float halfHeight = static_cast<float>(engine::Screen::height()) * 0.5f;
+  float offsetX = point.x - halfWidth;
+  float offsetY = point.y - halfHeight;
+  // 0 at the centre, 1 on the edge.
+  float share = engine::Mathf::Max(engine::Mathf::Abs(offsetX) / halfWidth, engine::Mathf::Abs(offsetY) / halfHeight);
+  if (share >= 1.0f) return point;
+  // Straight behind the camera there is no side to choose, so the bottom edge stands for "behind".
+  if (share < kNoSideShare) return {halfWidth, 0.0f, point.z};
+  return {halfWidth + offsetX / share, halfHeight + offsetY / share, point.z};
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
   // A missing camera or head only skips this frame; returning true keeps the routine trying.
   if (camera == nullptr || targetHead == nullptr) return true;
 
-  engine::Vector3 targetOnScreen = camera->WorldToScreenPoint(targetHead->position());
+  engine::Vector3 targetPosition = targetHead->position();
+  engine::Vector3 targetOnScreen = ScreenPointOnTrueSide(*camera, targetPosition);
+  // Nearly straight behind, the point can still fall inside the screen, as if the target were in view.
+  if (NearPlaneShortfall(*camera, targetPosition) > 0.0f) targetOnScreen = PushToScreenEdge(targetOnScreen);
   engine::Vector3 pinned{engine::Mathf::Clamp(targetOnScreen.x, 0.0f, static_cast<float>(engine::Screen::width())),
                          engine::Mathf::Clamp(targetOnScreen.y, 0.0f, static_cast<float>(engine::Screen::height())),
                          0.0f};
@@ -73,7 +115,8 @@
   engine::Transform* chaserHead = chaser != nullptr ? HeadOf(*chaser) : nullptr;
   // Without a chaser's head the arrow still moves, but keeps its last rotation.
   if (chaserHead == nullptr) return true;
-  engine::Vector3 chaserOnScreen = camera->WorldToScreenPoint(chaserHead->position());
+  // Only the start of the line, so it may lie inside the screen even when the chaser is behind the camera.
+  engine::Vector3 chaserOnScreen = ScreenPointOnTrueSide(*camera, chaserHead->position());
   // Uses the unclamped target point, so the direction stays true at the edge: on a screen 1000
   // wide, a target at x 1200 is pinned at 1000, yet from a chaser at 500 the line's x is 700.
   engine::Vector3 line{targetOnScreen.x - chaserOnScreen.x, targetOnScreen.y - chaserOnScreen.y, 0.0f};
